Several engine queries in TPrintEngine repeat the same lookup by hand: find the function in the table, call it with the document handle, otherwise settle for a default. This covers the three status refreshes, the close answer, ShowPreview, PageWidth, PageHeight and the engine window lookup. The checks are written in different shapes, so it is hard to see that they follow one rule, and easy to get a new one wrong. These places should share a single expression of that rule, with the default visible at the call. Results, engine calls and their order must stay exactly as they are.

The engine is reached through a table whose entries may be empty, so each call has to look up its ordinal, test the pointer and decide what happens without it. For functions that take only the document handle and return one value, that decision is always the same: use the engine's answer if there is one, otherwise a default. The present code spells this out separately in applyOpenSettings, CloseDoc, ShowPreview, WriteDocFile, PageWidth, PageHeight and engineWindow.

The shapes differ more than the meaning does. The status refresh is an if that skips the assignment, CloseDoc presets result to 1 and overwrites it, and ShowPreview falls through to return 0. PageWidth and PageHeight nest two ifs, while engineWindow uses an early return followed by a conditional expression. A reader has to work through each one to find that the default is the old m_status, 1, 0, the stored length or nullptr.

I want one helper that takes the table, the ordinal, the handle and the fallback. It returns the fallback when the handle is 0 or the entry is empty, and otherwise calls the function. With the function type as a template argument, the same body serves GetIntFn, GetDoubleFn, GetWindowFn and CloseDocFn. std::invoke_result_t derives both the return type and the fallback type from that argument, so a plain 1 or nullptr converts to the right type at the call. That needs the type_traits header.

I make it a free function in the anonymous namespace instead of a private member. A member would need a declaration in the class, and nothing outside this implementation needs to know about it. Passing m_engine and m_doc explicitly costs a few words per call, but it also shows that the helper touches no state of the control. A dedicated status refresh function would be smaller, but it would cover only three of the places and leave the other shapes as they are.

The zero check belongs in the helper because PageWidth, PageHeight and engineWindow need it: with no document they must answer without calling the engine. For the other callers it changes nothing. CloseDoc returns true before this point when m_doc is 0, and ShowPreview calls requireOpen first, so that it still raises instead of returning 0. In applyOpenSettings and WriteDocFile the handle is probably always nonzero by then, since one runs after a successful open and the other after a write on the document.

The status refresh is the case where the default matters most. Today an engine without GetStatus leaves m_status alone, so a refusal code from an earlier failed OpenDoc survives. Passing m_status as its own fallback keeps that: without the function, the assignment writes back the value it already held. Passing 0 would look tidier but would silently turn such a code into success, so the comment in applyOpenSettings should say that the old code stays.

Take PageWidth with m_pageWidth at 21.0. If m_doc is 7 and the engine's getter answers 27.9, both the present lines and the new ones return 27.9. If the getter is missing, the present inner if fails and 21.0 is returned; the helper finds a null pointer and returns its fallback, also 21.0. If m_doc is 0, the present outer if fails, whereas the helper stops at its first check, and again the result is 21.0 with no engine call.

CloseDoc works the same way. With no close function, result is 1 today because of the preset, the low byte is nonzero and the document counts as closed. With the helper, 1 comes in as the fallback and leads to the same answer. If the engine returns 0x100, result is 0x100 in both versions, its low byte is 0 and the document stays open. The status is still read before the close call, while the handle is valid, and result can now be const because nothing overwrites it.

I keep the helper to functions whose only argument is the document. Calls that also carry file names or coordinates would need forwarded arguments, and that would make the simple cases harder to read. A getter whose answer must be translated before it is comparable with a stored value probably gains little either, because the stored value would first have to be encoded as the fallback.

Nothing should be noticeable to callers, so the existing component and property tests have to pass unchanged. A test worth having uses a table with empty entries: PageWidth and PageHeight return the stored lengths, ShowPreview returns 0 on an open document, CloseDoc reports true without a close function, and Status() keeps its previous value without GetStatus. A table that records its calls should also show that reading the page lengths with no document open makes no engine call.

@@ -22,9 +22,24 @@
 #include <QPainter>
 #include <QtDebug>
 
+#include <type_traits>
+
 using namespace EngineAbi;
 
 namespace {
+
+// Calls the engine function at `ordinal`, one that takes nothing but the document, and returns its
+// answer. With no document open (doc 0) or an empty table entry the engine is not called and
+// `fallback` is the result.
+template <typename Function>
+std::invoke_result_t<Function, Doc> CallOr(const EngineTable &engine, int ordinal, Doc doc,
+                                           std::invoke_result_t<Function, Doc> fallback)
+{
+    if (doc == 0)
+        return fallback;
+    const auto call = engine.function<Function>(ordinal);
+    return call ? call(doc) : fallback;
+}
 
 // Valid only for key events; the caller checks for ShortcutOverride, which Qt delivers as a
 // QKeyEvent, before calling it.
@@ -170,9 +185,9 @@
 
 void TPrintEngine::applyOpenSettings()
 {
-    // The engine's status replaces any refusal code an earlier failed OpenDoc left in m_status.
-    if (auto status = m_engine.function<GetIntFn>(EngineAbi::GetStatus))
-        m_status = status(m_doc);
+    // The engine's status replaces any refusal code an earlier failed OpenDoc left in m_status;
+    // an engine without a status function leaves that code in place.
+    m_status = CallOr<GetIntFn>(m_engine, EngineAbi::GetStatus, m_doc, m_status);
     // Most settings are sent only when they differ from the control's field defaults: grid mode
     // only for InBackground, paper view only when off, and so on. Scroller tracking and preview
     // control at the end are always sent.
@@ -208,13 +223,10 @@
     if (m_doc == 0)
         return true;
     // The status is read while the handle is still valid.
-    if (auto status = m_engine.function<GetIntFn>(EngineAbi::GetStatus))
-        m_status = status(m_doc);
+    m_status = CallOr<GetIntFn>(m_engine, EngineAbi::GetStatus, m_doc, m_status);
     // An engine without a close function cannot keep a document from us:
     // treat it as closed rather than leave the component stuck open.
-    std::int32_t result = 1;
-    if (auto close = m_engine.function<CloseDocFn>(EngineAbi::CloseDoc))
-        result = close(m_doc);
+    const std::int32_t result = CallOr<CloseDocFn>(m_engine, EngineAbi::CloseDoc, m_doc, 1);
     // Only the low byte of the engine's answer counts: 0x100 reads as not closed, 0x101 as closed.
     // On false the handle and the widget's visibility stay as they were, and the document remains
     // open.
@@ -256,9 +268,7 @@
 int TPrintEngine::ShowPreview()
 {
     requireOpen();
-    if (auto show = m_engine.function<GetIntFn>(EngineAbi::ShowPreview))
-        return show(m_doc);
-    return 0;
+    return CallOr<GetIntFn>(m_engine, EngineAbi::ShowPreview, m_doc, 0);
 }
 
 // A nonzero result passes through untouched. On 0, Status() is refreshed so the caller can compare
@@ -275,8 +285,7 @@
     if (written != 0)
         return written;
     // Why a write failed (a full disk, ...) is only told by the status.
-    if (auto status = m_engine.function<GetIntFn>(EngineAbi::GetStatus))
-        m_status = status(m_doc);
+    m_status = CallOr<GetIntFn>(m_engine, EngineAbi::GetStatus, m_doc, m_status);
     return written;
 }
 
@@ -353,18 +362,12 @@
 // centimetres like Paper::Size.
 double TPrintEngine::PageWidth() const
 {
-    if (m_doc != 0)
-        if (auto get = m_engine.function<GetDoubleFn>(GetPageWidth))
-            return get(m_doc);
-    return m_pageWidth;
+    return CallOr<GetDoubleFn>(m_engine, GetPageWidth, m_doc, m_pageWidth);
 }
 
 double TPrintEngine::PageHeight() const
 {
-    if (m_doc != 0)
-        if (auto get = m_engine.function<GetDoubleFn>(GetPageHeight))
-            return get(m_doc);
-    return m_pageHeight;
+    return CallOr<GetDoubleFn>(m_engine, GetPageHeight, m_doc, m_pageHeight);
 }
 
 void TPrintEngine::SetPageWidth(double value)
@@ -589,10 +592,7 @@
 // handle is taken as a QWidget pointer.
 QWidget *TPrintEngine::engineWindow(int ordinal) const
 {
-    if (m_doc == 0)
-        return nullptr;
-    auto get = m_engine.function<GetWindowFn>(ordinal);
-    return get ? static_cast<QWidget *>(get(m_doc)) : nullptr;
+    return static_cast<QWidget *>(CallOr<GetWindowFn>(m_engine, ordinal, m_doc, nullptr));
 }
 
 void TPrintEngine::focusInEvent(QFocusEvent *event)
